The sampler tests build their pictures through the `Picture` helper, which can only describe rows stored top to bottom without gaps. Real pictures often have unused bytes after each row, and a bottom-up DIB has a negative stride. A sampler that worked out row addresses from the width could therefore pass on these pictures and still read wrong pixels in the program. Let the test pictures be stored with row padding and bottom-up. Check that copied runs, 1-bit runs and interpolated positions, including positions outside the picture, come out the same for those layouts.

`Picture::Descriptor` sets `d.stride` to `width * bytesPerPixel` and `d.bits` to `bytes.data()`. Each picture described this way has a positive stride equal to the bytes its pixels occupy, and its top row sits at the start of the buffer. `At` relies on the same assumption, because it computes one linear pixel index from `y * width + x`.

That is narrower than what the sampler is meant to accept. `PixelDescriptor` carries a `ptrdiff_t` stride and defines `bits` as row 0, the top one. `CRasterImage` documents its stride as negative for a bottom-up DIB. So a negative stride with `bits` near the end of the buffer is ordinary input in this program, and so is a stride larger than the pixel bytes.

A concrete position shows why the present pictures are weak. Take an RGB picture 8 pixels wide and 6 high. Today its stride is 24, and pixel (1, 2) starts at byte 2 * 24 + 3 = 51. Code that wrongly used `width * bytesPerPixel` instead of the stride would land on the same byte, so no comparison could expose it. With 5 bytes of padding the stride is 29 and the pixel starts at byte 61. Byte 51 then belongs to row 1, pixel 7, and a wrong address gives a wrong sample.

I put the layout into `Picture` as two fields, `padding` and `bottomUp`, with defaults that mean today's layout. They go after `bytes`, so a brace initialiser that stops at `bytes` still compiles and still describes gapless rows. `RowBytes` and `RowStart` then hold the address arithmetic, and both `Descriptor` and `At` use them. For the defaults, `RowStart(0)` is 0 and `RowBytes()` is `width * bytesPerPixel`, so the descriptor has the same stride and pointer as before, and `At` reads the same byte.

For the same 8 x 6 picture stored bottom-up with 5 bytes of padding, the buffer is 6 * 29 = 174 bytes. `RowStart(0)` is 5 * 29 = 145, and the descriptor's stride is -29. Pixel (1, 2) is at 145 - 2 * 29 + 3 = 90, which is also what `At` computes as `RowStart(2) + 3`, since row 2 is the fourth row in memory. The two formulas have to agree, because otherwise the tests would compare against the wrong pixels.

A `Stored` method makes a rearranged copy of an existing picture. The alternative is to pass the layout to the functions that generate the pixels, but each of them would then need its own handling of gaps and row order. Copying keeps the pixel values independent of the layout, and a test can hold both versions and compare them directly. The gaps are filled with 0xEE rather than zero, so a read that strays into them does not look like black. The copy owns its bytes, so it must be a named variable that outlives the sampler built on its descriptor.

Whole-pixel runs deserve their own check, because copying a run probably does not go through the interpolation kernels and works out its row address separately. In the loop that already samples without a matrix, I add a bottom-up copy with 5 bytes of padding and read five pixels of row 2 starting at column 7. The existing check before it leaves row 8 in `out`, so using another row means that old contents cannot satisfy the comparison. All three channels are compared against `picture.At`.

The 1-bit case needs a hand-written descriptor, because `Picture` counts whole bytes per pixel. I use two rows of ten pixels, four bytes apart, with the bottom row first in memory, so `bits` is `rows.data() + 4` and the stride is -4. Row 0 holds 0xB2 0xC0, and pixels 3 to 8 are 1 0 0 1 0 1, which gives 0x94 under the 0xFC mask. Row 1 is all ones and gives 0xFC. Each row is read once without a matrix and once through the existing quarter-pixel `shift`, so a mistake in either route shows up, and mixing up the rows changes the value.

For interpolation I compare against the gapless picture instead of writing out blended numbers. The kernels and edge modes are the same on both sides, so the rows' place in memory is the sole difference. The position (384, 640) is pixel (1.5, 2.5), inside the picture. The position (-300, 1400) lies left of it in the last row, and (1900, -100) lies above the top row. The last two need folding or the background colour, and their kernels reach past the first or last row, which is where a sign error in the stride would do most harm.

The new test runs the three interpolations with the four edge modes, over padding 0 and 5 and both row orders. Padding 0 stored top-down repeats the reference layout, and I keep it as a control on `Stored` itself. The failure message names the interpolation, mode, padding and order. Two comments also have to change: the one saying that rows follow each other without padding, and the byte 197 example, which holds only for a picture without padding stored top to bottom.

@@ -25,21 +25,36 @@
   // PixelDescriptor by hand.
   int bytesPerPixel;
   std::vector<BYTE> bytes;
+  // Unused bytes after each row, and whether the last row comes first in memory.
+  int padding = 0;
+  bool bottomUp = false;
 
   // Points into `bytes` without copying them, so the picture has to outlive any sampler built on
-  // the result and the vector must not grow meanwhile. Rows follow each other without padding.
+  // the result and the vector must not grow meanwhile. `bits` is the top row in either order, so a
+  // bottom-up picture gets a negative stride.
   PixelDescriptor Descriptor() const {
     PixelDescriptor d;
     d.format = format;
     d.width = width;
     d.height = height;
-    d.stride = static_cast<ptrdiff_t>(width) * bytesPerPixel;
-    d.bits = bytes.data();
+    d.stride = bottomUp ? -RowBytes() : RowBytes();
+    d.bits = bytes.data() + RowStart(0);
     return d;
   }
-  // Value of channel c, without a range check. In a 12-wide RGB picture, pixel (5, 5) channel 2 is
-  // byte (5 * 12 + 5) * 3 + 2 = 197.
-  int At(int x, int y, int c = 0) const { return bytes[(static_cast<size_t>(y) * width + x) * bytesPerPixel + c]; }
+  // Value of channel c, without a range check. In a 12-wide RGB picture stored top to bottom
+  // without padding, pixel (5, 5) channel 2 is byte (5 * 12 + 5) * 3 + 2 = 197.
+  int At(int x, int y, int c = 0) const { return bytes[RowStart(y) + x * bytesPerPixel + c]; }
+  ptrdiff_t RowBytes() const { return static_cast<ptrdiff_t>(width) * bytesPerPixel + padding; }
+  // Index in `bytes` of the first byte of image row y.
+  ptrdiff_t RowStart(int y) const { return RowBytes() * (bottomUp ? height - 1 - y : y); }
+  // A copy with the same pixels in another layout; its padding holds 0xEE.
+  Picture Stored(int newPadding, bool newBottomUp) const {
+    Picture p{format, width, height, bytesPerPixel, {}, newPadding, newBottomUp};
+    p.bytes.assign(static_cast<size_t>(p.RowBytes()) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * bytesPerPixel; ++i) p.bytes[p.RowStart(y) + i] = bytes[RowStart(y) + i];
+    return p;
+  }
 };
 
 // Grey pixel (x, y) holds 10 y + x.
@@ -208,6 +223,12 @@
     // Without a matrix the run is the picture's own.
     ASSERT_EQ(sampler.SampleRow(out.data(), 7, 8, 5, nullptr, kClassUnknown), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 3], picture.At(7 + i, 8, 0));
+    // Padded rows stored bottom-up hold the same run. Row 2, as `out` still has row 8.
+    const Picture stored = picture.Stored(5, true);
+    CImageSampler fromStored(stored.Descriptor(), interpolation, kSampleClamp, 0, 0);
+    ASSERT_EQ(fromStored.SampleRow(out.data(), 7, 2, 5, nullptr, kClassUnknown), 0);
+    for (int i = 0; i < 5; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 3 + c], picture.At(7 + i, 2, c)) << interpolation;
   }
   // Inverted on request.
   CImageSampler inverting(picture.Descriptor(), 1, kSampleClamp, 0, 1);
@@ -234,6 +255,17 @@
   BYTE sampled[1] = {0};
   ASSERT_EQ(sampler.SampleRow(sampled, 3, 0, 6, shift.GetElements(), ClassifyMatrix(shift.GetElements())), 0);
   EXPECT_EQ(sampled[0] & 0xFC, 0x94);
+  // Two rows stored bottom-up, four bytes apart: row 0 as above, row 1 all ones.
+  const std::vector<BYTE> rows = {0xFF, 0xC0, 0xEE, 0xEE, 0xB2, 0xC0, 0xEE, 0xEE};
+  const PixelDescriptor flipped{PF_INDEX1, 10, 2, -4, rows.data() + 4};
+  CImageSampler bottomUp(flipped, 0, kSampleClamp, 0, 0);
+  for (int y : {0, 1}) {
+    const int expected = y == 0 ? 0x94 : 0xFC;
+    ASSERT_EQ(bottomUp.SampleRow(out, 3, y, 6, nullptr, 0), 0);
+    EXPECT_EQ(out[0] & 0xFC, expected) << y;
+    ASSERT_EQ(bottomUp.SampleRow(sampled, 3, y, 6, shift.GetElements(), ClassifyMatrix(shift.GetElements())), 0);
+    EXPECT_EQ(sampled[0] & 0xFC, expected) << y;
+  }
 }
 
 TEST(ImageSampler, RunsOutsideInBackgroundModeAreFilled) {
@@ -305,6 +337,24 @@
     }
 }
 
+TEST(ImageSampler, RowLayoutDoesNotChangeTheSamples) {
+  const Picture packed = Rgb(8, 6);
+  // Between pixels inside, left of the picture in its last row, and above its top row.
+  const std::vector<SamplePosition> positions = {{384, 640}, {-300, 1400}, {1900, -100}};
+  for (int interpolation : {0, 1, 2})
+    for (int mode : {kSampleWrap, kSampleClamp, kSampleBackground, kSampleMirror}) {
+      CImageSampler reference(packed.Descriptor(), interpolation, mode, 0x00405060, 0);
+      const std::vector<int> expected = Sample(reference, positions, 3);
+      for (int padding : {0, 5})
+        for (bool bottomUp : {false, true}) {
+          const Picture stored = packed.Stored(padding, bottomUp);
+          CImageSampler sampler(stored.Descriptor(), interpolation, mode, 0x00405060, 0);
+          EXPECT_EQ(Sample(sampler, positions, 3), expected)
+              << interpolation << " mode " << mode << " padding " << padding << " bottom-up " << bottomUp;
+        }
+    }
+}
+
 TEST(ImageSampler, FarAwayRunsStaySafe) {
   const Picture picture = GreyRamp(5, 5);
   CAffineMatrix matrix;
